The heat and reading tests cannot tell similar inputs apart. They judge both dies by limits that look the same, so CPU and GPU die temperatures could be mixed up unnoticed. In the snapshot tests, CPU watts, GPU watts and the memory pressure level are left unset. Values are dropped as unusable only when far beyond 10^12, so the exact limit is not pinned. Please extend the tests so that these mix-ups and an off-by-one at the limit would fail, and so that more ties between temperature, memory and thermal pressure are covered. Existing checks must stay, and the program itself must not change.

These tests check how a handful of optional readings become one heat level, and which snapshot values survive into `MachineReadings`. Both jobs are largely a matter of routing: the CPU die has to meet the CPU limits, and each power figure has to reach its own field. A routing mistake is easy to make because most of the values involved are `std::optional<double>`, so the compiler accepts any swap. The tests are therefore the only guard, and at present they let several swaps through.

The clearest gap is in the die temperatures. The constants `calmF`, `warmF` and `hotF` are chosen for the unknown chip's limits of 194 and 212, and the temperature table runs on `ChipProfile::m5Pro()`. A `ChipProfile` holds `cpuTempF` and `gpuTempF` separately, but the cases use values that lead to the same answer for either die. If `temperatureHeat` judged the CPU die by `gpuTempF` and the GPU die by `cpuTempF`, these cases would probably still pass, because the two sets of limits are probably equal on that chip.

I could look for a real chip whose two dies have different limits, but that would tie the test to a row of the chip table. A later correction to that row would then break a test that is about something else. `ChipProfile` is a plain struct with public members, so the test can build its own chip. `splitLimitsChip` gives the CPU die limits of 100 and 120 and the GPU die limits of 140 and 160, and leaves the rest at its defaults.

The two ranges do not overlap, and this makes one value decisive. `betweenF` is 130, which is at or above 120 and so hot for the CPU die, but below 140 and so calm for the GPU die. With swapped limits, a CPU die at 130 would come out calm and a GPU die at 130 would come out hot. Both results would contradict the new table, whereas the present cases offer no value on which the two dies have to disagree.

The new table also checks the limits of each die in the presence of the other. With the CPU at 99.9 and the GPU at 139.9 the level is calm. Raising the CPU to 100 makes it warm, and so does raising only the GPU to 140. With the CPU at 119.9, a GPU at 160 gives hot. `HeatThresholds::level` compares with `>=`, so these expectations follow directly from the limits.

In the existing temperature table, `Case{calmF, hotF, HeatLevel::hot}` shows a hotter GPU winning over a calm CPU, but there is no matching case in the other direction. An implementation that preferred the GPU value whenever it was present would satisfy that line. I want a hot and a warm CPU beside a calm GPU as well. For the warm one I use 194, because the table already establishes that 194 is warm for the CPU die.

That table drops 1e13 and NaN on the CPU side, while the GPU side has no unusable value. I add an infinite GPU reading beside a calm CPU. The expected level is calm, because an infinite value is not finite and so does not count as a reading. If it were merely compared with the limits, it would be at or above the hot limit and the result would be hot.

The pressure table needs some more combinations. It has a hot tie between temperature and `ThermalPressure::sleeping`, but memory is empty in that case. A three-way tie at warm, with `warmF`, `MemoryPressureLevel::warn` and `ThermalPressure::moderate`, must still name `temperature` as the cause. Without a temperature, critical memory beside `ThermalPressure::trapping` is a tie at hot, and there `thermalPressure` must be the cause.

Two further pressure cases separate rules that are easily confused. Critical memory beside moderate thermal pressure must name `memory`, because thermal pressure wins over memory only when it is at least as hot. A NaN temperature beside `MemoryPressureLevel::warn` must give warm with `memory` as the cause, because an unusable temperature is no temperature at all. If NaN were judged by `HeatThresholds::level`, it would count as calm; memory would still win here, so this case pins the outcome and not the way it is reached.

Next come the snapshot overloads. The comment in `ReadsTheSnapshotsParts` speaks of a GPU die at 200 and critical memory, so a CPU die and thermal pressure deserve their own check. I give each its own `MetricsSnapshot`, since a combined one would let the hottest part hide the others. On the split chip, 130 in `cpuDieF` must read as hot and 130 in `gpuDieF` as calm, both with the cause `temperature`. Moderate thermal pressure alone must read as warm with the cause `thermalPressure`.

A snapshot also carries values that look relevant but must not count. `TemperatureStats` has a list of further sensors, and `MemoryStats` has a pressure fraction besides its `pressureLevel`. The declared rule uses die temperatures, the memory pressure level and thermal pressure. A snapshot with only a sensor at 220 and a fraction of 0.99 must therefore give `std::nullopt`. This keeps a missing reading distinct from a calm one.

In the `MachineReadings` test, the power part sets only `packageWatts` to 12.5, and the memory part sets only `pressure` to 0.4. Because the CPU and GPU watts are empty, the test would not notice if both were lost or exchanged. I give them the distinct values 7.5 and 4.25, and I set the pressure level to `warn`. The sum of 7.5 and 4.25 is 11.75, so the expected 12.5 also shows that the package figure is taken as read and not recomputed.

The usable limit is documented as finite and at most 10^12 in magnitude, but the snapshot in that test uses 1e13 and infinity, which are far beyond it. A strict comparison, or a limit of 2e12, would pass just as well. The new test uses 1e12 and the next larger double, both with either sign. Under the documented rule, 1e12 and -1e12 are kept unchanged, and the two values just beyond them are dropped. I use `std::nextafter` because it gives the tightest possible step and because `<cmath>` is already included.

I run that limit test over the GPU load and clock, both die temperatures, the CPU, GPU and package watts, and the swap write rate, so that a field which bypasses the filter would show up. Comparing the whole struct also proves that no other field is filled by accident. The failure message also includes whether a value was expected, because that shows at a glance which side of the limit the failing case is on. I do not test the CPU clock here, since it depends on how the throttle cluster is chosen, and that is a separate question.

@@ -2,7 +2,9 @@
  * Checks how die temperatures, memory pressure and thermal pressure become one heat level with a
  * cause, and which snapshot values count as usable readings. The table tests call the ChipProfile
  * methods with bare optionals; the snapshot tests then feed the same kinds of value through
- * MetricsSnapshot. An empty optional means no reading, which is kept apart from a calm one.
+ * MetricsSnapshot. An empty optional means no reading, which is kept apart from a calm one. Where
+ * a CPU value could pass for a GPU value, the tests use a made-up chip whose dies have different
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 // One value for each level under the unknown chip's limits of 194 (warm) and 212 (hot).
 constexpr double calmF = 150, warmF = 200, hotF = 220;
+
+// A made-up chip whose GPU die limits all lie above its CPU die limits.
+ChipProfile splitLimitsChip() {
+  ChipProfile chip;
+  chip.cpuTempF = HeatThresholds{100, 120};
+  chip.gpuTempF = HeatThresholds{140, 160};
+  return chip;
+}
+
+// Under that chip's limits: hot for the CPU die, calm for the GPU die.
+constexpr double betweenF = 130;
 
 TEST(MachineHeat, TemperatureHeatTakesTheHotterUsableDie) {
   const ChipProfile& chip = ChipProfile::m5Pro();
@@ -40,8 +53,31 @@
            Case{212, {}, HeatLevel::hot},
            Case{193.9, {}, HeatLevel::calm},
            Case{calmF, hotF, HeatLevel::hot},
+           Case{hotF, calmF, HeatLevel::hot},
+           Case{194, calmF, HeatLevel::warm},
+           Case{calmF, std::numeric_limits<double>::infinity(), HeatLevel::calm},
            Case{1e13, calmF, HeatLevel::calm},  // beyond 10^12: not a reading
            Case{std::nan(""), {}, {}},
+       }) {
+    EXPECT_EQ(chip.temperatureHeat(c.cpu, c.gpu), c.expected)
+        << c.cpu.value_or(-1) << " " << c.gpu.value_or(-1);
+  }
+}
+
+TEST(MachineHeat, TemperatureHeatJudgesEachDieByItsOwnLimits) {
+  const ChipProfile chip = splitLimitsChip();
+  struct Case {
+    F cpu, gpu;
+    Level expected;
+  };
+  // The first two cases would trade places if the dies' limits were mixed up.
+  for (const Case& c : {
+           Case{betweenF, {}, HeatLevel::hot},
+           Case{{}, betweenF, HeatLevel::calm},
+           Case{99.9, 139.9, HeatLevel::calm},
+           Case{100, 139.9, HeatLevel::warm},
+           Case{99.9, 140, HeatLevel::warm},
+           Case{119.9, 160, HeatLevel::hot},
        }) {
     EXPECT_EQ(chip.temperatureHeat(c.cpu, c.gpu), c.expected)
         << c.cpu.value_or(-1) << " " << c.gpu.value_or(-1);
@@ -74,12 +110,39 @@
        MachineHeatReading{HeatLevel::hot, C::temperature}},
       {"calm temperature without pressures", calmF, {}, {},
        MachineHeatReading{HeatLevel::calm, C::temperature}},
+      {"temperature wins a three-way tie", warmF, MemoryPressureLevel::warn,
+       ThermalPressure::moderate, MachineHeatReading{HeatLevel::warm, C::temperature}},
+      {"thermal pressure wins a hot tie", {}, MemoryPressureLevel::critical,
+       ThermalPressure::trapping, MachineHeatReading{HeatLevel::hot, C::thermalPressure}},
+      {"hotter memory beats thermal pressure", {}, MemoryPressureLevel::critical,
+       ThermalPressure::moderate, MachineHeatReading{HeatLevel::hot, C::memory}},
+      {"unusable temperature leaves the pressure", std::nan(""), MemoryPressureLevel::warn,
+       ThermalPressure::nominal, MachineHeatReading{HeatLevel::warm, C::memory}},
       {"heavy thermal pressure is hot", calmF, {}, ThermalPressure::heavy,
        MachineHeatReading{HeatLevel::hot, C::thermalPressure}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chip.machineHeatReading(c.cpu, {}, c.memory, c.thermal), c.expected) << c.what;
   }
+}
+
+TEST(MachineHeat, TakesEachSnapshotFieldAsItsOwnKind) {
+  const ChipProfile chip = splitLimitsChip();
+  MetricsSnapshot cpuDie, gpuDie, thermal, unjudged;
+  cpuDie.temperatures = TemperatureStats{betweenF, {}, {}};
+  gpuDie.temperatures = TemperatureStats{{}, betweenF, {}};
+  thermal.thermalPressure = ThermalPressure::moderate;
+  // A further sensor is not a die temperature, and a pressure fraction is not a pressure level.
+  unjudged.temperatures = TemperatureStats{{}, {}, {TemperatureSensor{"sensor", hotF}}};
+  unjudged.memory = MemoryStats{};
+  unjudged.memory->pressure = 0.99;
+  EXPECT_EQ(machineHeatReading(cpuDie, chip),
+            (MachineHeatReading{HeatLevel::hot, StatusCause::temperature}));
+  EXPECT_EQ(machineHeatReading(gpuDie, chip),
+            (MachineHeatReading{HeatLevel::calm, StatusCause::temperature}));
+  EXPECT_EQ(machineHeatReading(thermal, chip),
+            (MachineHeatReading{HeatLevel::warm, StatusCause::thermalPressure}));
+  EXPECT_EQ(machineHeatReading(unjudged, chip), std::nullopt);
 }
 
 TEST(MachineHeat, ReadsTheSnapshotsParts) {
@@ -104,9 +167,12 @@
   s.gpu = GPUStats{0.5, std::numeric_limits<double>::infinity(), {}, {}, {}};
   s.temperatures = TemperatureStats{1e13, 180, {}};
   s.power = PowerStats{};
+  s.power->cpuWatts = 7.5;
+  s.power->gpuWatts = 4.25;
   s.power->packageWatts = 12.5;
   s.memory = MemoryStats{};
   s.memory->pressure = 0.4;
+  s.memory->pressureLevel = MemoryPressureLevel::warn;
   s.swap = SwapStats{1ull << 30, 4ull << 30};
   s.swapActivity = SwapActivity{2048};
   s.thermalPressure = ThermalPressure::moderate;
@@ -116,8 +182,11 @@
   MachineReadings expected;
   expected.gpuLoad = 0.5;
   expected.gpuDieF = 180;
+  expected.cpuWatts = 7.5;
+  expected.gpuWatts = 4.25;
   expected.packageWatts = 12.5;
   expected.memoryPressure = 0.4;
+  expected.memoryPressureLevel = MemoryPressureLevel::warn;
   expected.swapUsedGiB = 1.0;
   expected.swapWriteBytesPerSecond = 2048;
   expected.thermalPressure = ThermalPressure::moderate;
@@ -132,5 +201,29 @@
   EXPECT_DOUBLE_EQ(MachineReadings::of(s).cpuLoad.value(), 0.4);
 }
 
+TEST(MachineReadings, KeepsDoublesUpToTheLimitInclusive) {
+  constexpr double limit = 1e12;
+  const double beyond = std::nextafter(limit, 2 * limit);
+  struct Case {
+    double value;
+    F expected;
+  };
+  // The limit is on the magnitude: 10^12 itself is kept with either sign, the next double is not.
+  for (const Case& c : {Case{limit, limit}, Case{-limit, -limit}, Case{beyond, {}},
+                        Case{-beyond, {}}}) {
+    MetricsSnapshot s;
+    s.gpu = GPUStats{c.value, c.value, {}, {}, {}};
+    s.temperatures = TemperatureStats{c.value, c.value, {}};
+    s.power = PowerStats{c.value, c.value, {}, {}, c.value};
+    s.swapActivity = SwapActivity{c.value};
+    MachineReadings expected;
+    expected.gpuLoad = expected.gpuClockMHz = c.expected;
+    expected.cpuDieF = expected.gpuDieF = c.expected;
+    expected.cpuWatts = expected.gpuWatts = expected.packageWatts = c.expected;
+    expected.swapWriteBytesPerSecond = c.expected;
+    EXPECT_EQ(MachineReadings::of(s), expected) << c.value << " " << c.expected.has_value();
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
